The work area checks only ever have one panel on the desktop at a time, yet real desktops often run several. We need coverage for panels along the top and bottom of the same monitor, for one panel on each monitor, and for two panels of different depths along one edge, including what is free once one of the two goes. A failed check also leaves its panel open, so later checks then fail for a reason that is not theirs. Each check should start from a desktop without leftover panels.

The present checks open one panel, compare `WorkArea::of` for the two monitors, and close the panel at the end. That shows a single strut lands on the right monitor. It says nothing about how several struts combine, although `WorkArea.h` promises the screen less the room the desktop's panels keep on it, in the plural. An implementation that stopped at the first panel in the window list, or let each panel overwrite the result of the one before, would satisfy a comparison that involves one panel only.

The second weakness is in how panels go away. In the monitor-by-monitor check, `m_desktop.close(panel)` stands after the comparisons. `QCOMPARE` returns from the function when it fails, so the close is never reached and the panel stays on the server. Suppose a panel of 28 pixels along the top of A is left behind this way. A following check with a panel along the bottom of A expects a free area from (0, 0) of 1280 × 772. `WorkArea::of` would rightly answer (0, 28) with 1280 × 744, so a correct answer would be reported as a failure. With two panels open in one function this gets worse, because there are more comparisons that can return early.

I therefore let the test object remember the panels it opens. `openPanel` appends the new id to `m_panels`, and a `closePanel` helper removes the id, closes the window and waits until the window manager no longer lists it. A `cleanup` slot closes whatever is still in the list. QtTest calls that slot after each test function and each data row, also after a failed one, which is the guarantee I want. A scope guard in each function would also work, but it would have to be repeated everywhere, and it could not report that a panel refused to go.

The id has to leave the list before the window is closed. Closing a window that is already destroyed would send a request for an invalid id to the X server, and how `X11TestWindows::close` copes with that would have to be checked. With `closePanel` as the one way to close a panel, the question does not arise. The removal also makes the loop in `cleanup` end even when a window never disappears, and the loop goes on to the remaining panels before it reports the failure.

Two panels on one monitor come first. I put one of `panelDepth`, 28 pixels, along the top of A and one of twice that, 56 pixels, along the bottom. The free area must be (0, 28) with 1280 × 716 in the server's pixels, while B stays whole. At a scale of 2, `inQtPixels` turns this into (0, 14) with 640 × 358, so no rounding is involved. The different depths matter: with equal ones, an implementation that swapped the top and bottom amounts would go unnoticed. When the top panel closes, the bottom 56 pixels must still be missing.

One panel on each monitor is the next arrangement. A panel along the top of A and another along the bottom of B must each cut their own monitor, and closing the panel on A must give A back whole without touching B. The existing check compares a monitor with a panel against one without any, so it cannot show that two struts for different stretches of the screen are kept apart when both are present.

Two panels along the same edge need a rule. A strut is measured from the edge of the screen, so struts of 56 and 28 pixels along the top of A overlap, and the free area starts at 56 rather than at their sum, 84. I open the deep panel first, so an implementation that lets the last strut win would give 28 and fail. Once the deep panel closes, the shallower one must still count, and the free area starts at 28.

`openPanel` needs a small adjustment for this. It currently makes every window `panelDepth` deep whatever its strut says, so a strut of 56 would belong to a window of 28. I take the window's depth from the larger of the strut's top and bottom entries, which keeps the signature and the present callers as they are. For them the depth is still 28, since `strutAlong` uses `panelDepth` by default.

The existing comparisons all stay. In the check for a panel that moves and goes, closing now also has to be confirmed by the window manager before the last comparison, which is slightly stricter than before. After a close in the new checks I use `QTRY_COMPARE`, as that check already does. After opening I wait until both windows are listed and compare directly, in the same way as the single-panel check.

@@ -4,6 +4,8 @@
 #include "platform/screens/WorkArea.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 
 using namespace Nerlo;
 using Nerlo::Testing::X11TestWindows;
@@ -18,13 +20,25 @@
     explicit WorkAreaTest(X11TestWindows& desktop) : m_desktop(desktop) {}
 
 private:
+    static constexpr int deepPanel = 2 * panelDepth;
+
     X11TestWindows& m_desktop;
+    // The panels still open; cleanup() closes those that a failed check left behind.
+    QList<quint32> m_panels;
 
+    // Opens a panel as deep as the room it keeps along the top or the bottom.
     quint32 openPanel(const std::array<quint32, 12>& strut) {
         X11TestWindows::Spec spec{"panel", "Panel", 1, QStringLiteral("Panel")};
-        spec.geometry = QRect(0, 0, monitorA.width(), panelDepth);
+        spec.geometry = QRect(0, 0, monitorA.width(), int(std::max(strut[2], strut[3])));
         spec.strut = strut;
-        return m_desktop.open(spec);
+        m_panels.append(m_desktop.open(spec));
+        return m_panels.last();
+    }
+
+    bool closePanel(quint32 panel) {
+        m_panels.removeOne(panel);
+        m_desktop.close(panel);
+        return m_desktop.waitUntilListed(panel, false);
     }
 
 private Q_SLOTS:
@@ -32,6 +46,14 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QVERIFY(screenOf(monitorA));
         QVERIFY(screenOf(monitorB));
+    }
+
+    // Each check starts from a desktop without panels, also after one that failed.
+    void cleanup() {
+        bool closed = true;
+        while (!m_panels.isEmpty())
+            closed = closePanel(m_panels.first()) && closed;
+        QVERIFY(closed);
     }
 
     // Without a panel each monitor is free whole.
@@ -57,8 +79,42 @@
         const QRect free = top ? monitor.adjusted(0, 28, 0, 0) : monitor.adjusted(0, 0, 0, -28);
         QCOMPARE(WorkArea::of(*screenOf(monitor)), inQtPixels(free, monitor));
         QCOMPARE(WorkArea::of(*screenOf(other)), inQtPixels(other, other));
-        m_desktop.close(panel);
-        QVERIFY(m_desktop.waitUntilListed(panel, false));
+        QVERIFY(closePanel(panel));
+    }
+
+    // Two panels on one monitor: what is free lies between them.
+    void panelsOnBothEdgesCutTheirMonitorTogether() {
+        const quint32 top = openPanel(strutAlong(monitorA, true));
+        const quint32 bottom = openPanel(strutAlong(monitorA, false, deepPanel));
+        QVERIFY(m_desktop.waitUntilListed(top) && m_desktop.waitUntilListed(bottom));
+        const QRect between = monitorA.adjusted(0, panelDepth, 0, -deepPanel);
+        QCOMPARE(WorkArea::of(*screenOf(monitorA)), inQtPixels(between, monitorA));
+        QCOMPARE(WorkArea::of(*screenOf(monitorB)), inQtPixels(monitorB, monitorB));
+        QVERIFY(closePanel(top));
+        QTRY_COMPARE(WorkArea::of(*screenOf(monitorA)), inQtPixels(monitorA.adjusted(0, 0, 0, -deepPanel), monitorA));
+    }
+
+    // A panel on each monitor: neither cuts the other's, and one that goes leaves the other's room kept.
+    void aPanelOnEachMonitorCutsItsOwn() {
+        const quint32 onA = openPanel(strutAlong(monitorA, true));
+        const quint32 onB = openPanel(strutAlong(monitorB, false));
+        QVERIFY(m_desktop.waitUntilListed(onA) && m_desktop.waitUntilListed(onB));
+        const QRect freeOfB = inQtPixels(monitorB.adjusted(0, 0, 0, -panelDepth), monitorB);
+        QCOMPARE(WorkArea::of(*screenOf(monitorA)), inQtPixels(monitorA.adjusted(0, panelDepth, 0, 0), monitorA));
+        QCOMPARE(WorkArea::of(*screenOf(monitorB)), freeOfB);
+        QVERIFY(closePanel(onA));
+        QTRY_COMPARE(WorkArea::of(*screenOf(monitorA)), inQtPixels(monitorA, monitorA));
+        QCOMPARE(WorkArea::of(*screenOf(monitorB)), freeOfB);
+    }
+
+    // Struts count from the screen's edge: along one edge the deepest decides, not the last or the sum.
+    void alongOneEdgeTheDeepestPanelDecides() {
+        const quint32 deep = openPanel(strutAlong(monitorA, true, deepPanel));
+        const quint32 shallow = openPanel(strutAlong(monitorA, true));
+        QVERIFY(m_desktop.waitUntilListed(deep) && m_desktop.waitUntilListed(shallow));
+        QCOMPARE(WorkArea::of(*screenOf(monitorA)), inQtPixels(monitorA.adjusted(0, deepPanel, 0, 0), monitorA));
+        QVERIFY(closePanel(deep));
+        QTRY_COMPARE(WorkArea::of(*screenOf(monitorA)), inQtPixels(monitorA.adjusted(0, panelDepth, 0, 0), monitorA));
     }
 
     // Nothing is kept from one read to the next: a panel that moves to another monitor, or goes, is seen at once.
@@ -69,7 +125,7 @@
         m_desktop.setStrut(panel, strutAlong(monitorB, false));
         QTRY_COMPARE(WorkArea::of(*screenOf(monitorB)), inQtPixels(monitorB.adjusted(0, 0, 0, -28), monitorB));
         QCOMPARE(WorkArea::of(*screenOf(monitorA)), inQtPixels(monitorA, monitorA));
-        m_desktop.close(panel);
+        QVERIFY(closePanel(panel));
         QTRY_COMPARE(WorkArea::of(*screenOf(monitorB)), inQtPixels(monitorB, monitorB));
     }
 };
